The `#H` code in a log line format loses accuracy the longer the process runs. The elapsed time is held as a `float`. After a day of uptime the printed milliseconds therefore move in steps of about eight, so lines a few milliseconds apart can carry the same time or one slightly in the future. Even in the first seconds, a reading just below a full second can print as the next second.

`#H` should print the elapsed whole seconds and milliseconds exactly, truncated, however long the process has been up. The text keeps its present layout, such as `000002.500`, and still counts from the clock's first use.

`FormatHighResolutionSeconds` takes the counter's distance from `start`, converts it to `float`, divides it by the frequency as a `float`, and derives both printed parts from that quotient. A `float` has 24 significant bits, so the error grows with the elapsed time. The counter itself is a `uint64_t` that loses nothing. The damage is done entirely by the conversion, and neither the clock nor the `snprintf` call is to blame.

The long-running case is the one that matters in practice. Between 65536 and 131072 seconds, neighbouring `float` values are 1/128 of a second apart, which is almost 8 ms. Take a counter with 10000000 ticks per second and an elapsed time of one day and 7 ms, which is 864000070000 ticks. The present code rounds the quotient to 86400.0078125. Multiplying by `1000.0f` then rounds again to 86400008, so the line shows `086400.008`. An event 1 ms into the same second shows `086400.000`. The correct texts are `086400.007` and `086400.001`. Past 2^24 seconds, a little over 194 days, even the whole seconds can only move in steps of two.

The error is not limited to long uptimes. With the same frequency, 29999999 ticks is one tick short of three seconds. That number needs 25 bits, so the conversion to `float` rounds it to 30000000, and the line shows `000003.000`. The comment in the function says that both parts are truncated, not rounded, and truncation should give `000002.999`. The casts do truncate, but they act on a value that has already been rounded up.

Switching from `float` to `double` would be the smallest change, and it would hide the problem for any realistic uptime. I still prefer integers. Both inputs are integers and both outputs are integers, so a floating-point step in the middle only adds rounding that somebody has to reason about. With integer division, the truncation that the comment promises follows directly from the operator.

The obvious integer formula, `ticks * 1000 / frequency`, has a weakness of its own. For a counter that ticks once per nanosecond, the product overflows 64 bits after about 213 days, which would bring back a fault that depends on uptime. I therefore divide first: `ticks / frequency` gives the seconds, and only the remainder is multiplied by 1000. The remainder is always smaller than the frequency, so the product stays far from the limit for any real counter. The result is below 1000 by construction, so the separate `% 1000` is no longer needed. For 29999999 ticks the quotient is 2 and the remainder is 9999999, which gives 999 ms. For the one-day example the quotient is 86400 and the remainder is 70000, which gives 7 ms.

I want the arithmetic apart from the clock reading, because a function that reads the real counter cannot be checked with chosen values. `SplitTicks` is therefore a `constexpr` function of ticks and frequency that returns a small `ElapsedTime`. `ElapsedSinceFirstUse` reads the clock, and `FormatElapsedTime` produces the text. The `#H` case passes the result of one to the other and still fills `scratch` before `line.Put`, just as the neighbouring `#G` case does.

The start point must not move. `start` stays a function-local static that is initialised on the first call, so the first `#H` still shows roughly zero. Its initialisation finishes before the second counter reading, and the clock's header says that ticks only ever grow, so the unsigned subtraction cannot wrap. The same header defines the frequency as the number of ticks that make one second. A frequency of zero would have no meaning there, so I add no special case for it.

The seconds no longer need to fit an `int32_t`, so I keep them as `uint64_t` and print them with `PRIu64`, which requires `<cinttypes>`. The milliseconds become a `uint32_t` printed with `PRIu32`. The widths and the zero padding match the present `%06d.%03d`. For values that are never negative, the layout is therefore identical: 2 seconds and 500 ms still print as `000002.500`. Anything that parses these lines sees the same shape, with only the digits corrected.

The helpers have internal linkage, so a separate test cannot call them directly, and a test that formats `#H` against the real clock can probably check little more than the shape of the text. Because `SplitTicks` is `constexpr`, I can pin the two interesting inputs with `static_assert` right beside it: the tick before a full second, and the reading of one day and 7 ms. Both would fail under the `float` arithmetic, and they cost nothing at run time.

As for callers, the console targets have default formats built from `#E`, `#T`, `#L` and `#M`, so their usual output does not involve this code. The difference reaches only those who put `#H` in a format of their own. They get a time that agrees with the counter to the millisecond.

@@ -7,6 +7,7 @@
  */
 #include "format_log/log_line.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "format_log/log_group_tags.h"
@@ -17,6 +18,13 @@
 
 namespace vek {
 namespace {
+
+// A span of the high-resolution clock as a line shows it: whole seconds and the milliseconds left
+// over, 0 to 999. Unsigned, since the counter only grows.
+struct ElapsedTime {
+  uint64_t seconds;
+  uint32_t milliseconds;
+};
 
 // Writes characters into a bounded part of a buffer; full once limit characters are in.
 struct LineWriter {
@@ -40,6 +48,23 @@
   }
 };
 
+// Splits a tick count into seconds and milliseconds. Both parts are truncated, not rounded:
+// 25000000 ticks at 10000000 per second give 2 and 500. Integers only, so that the result stays
+// exact however long the process runs.
+constexpr ElapsedTime SplitTicks(uint64_t ticks, uint64_t frequency) {
+  // Only the remainder, always below frequency, is scaled: ticks * 1000 would overflow 64 bits
+  // after about 213 days of a counter that ticks once per nanosecond.
+  const uint64_t remainder = ticks % frequency;
+  return ElapsedTime{ticks / frequency, static_cast<uint32_t>(remainder * 1000 / frequency)};
+}
+
+// The last tick before a full second still belongs to the second that is ending.
+static_assert(SplitTicks(29999999, 10000000).seconds == 2);
+static_assert(SplitTicks(29999999, 10000000).milliseconds == 999);
+// One day and 7 ms: more digits than a float can hold.
+static_assert(SplitTicks(864000070000, 10000000).seconds == 86400);
+static_assert(SplitTicks(864000070000, 10000000).milliseconds == 7);
+
 // Turns snprintf's result, the length the whole text would have needed, into the length really
 // stored: with size 20, a result of 23 gives 19. A negative result leaves an empty text.
 uint32_t Terminated(char* out, uint32_t size, int printed) {
@@ -50,18 +75,18 @@
   return static_cast<uint32_t>(printed) < size ? static_cast<uint32_t>(printed) : size - 1;
 }
 
-// Seconds since the first use of this clock, as "%06d.%03d"; the seconds are held as a float.
-void FormatHighResolutionSeconds(char* out, uint32_t size) {
+// The time since the first call of this function, which itself gives roughly zero.
+ElapsedTime ElapsedSinceFirstUse() {
   static const uint64_t start = platform::HighResolutionCounter();
-  const uint64_t frequency = platform::HighResolutionFrequency();
-  const float seconds =
-      static_cast<float>(platform::HighResolutionCounter() - start) / static_cast<float>(frequency);
-  // Both parts are truncated, not rounded: 2.5 seconds give whole 2 and 2500 % 1000 = 500, printed
-  // as "000002.500".
-  const int32_t whole = static_cast<int32_t>(seconds);
-  // Through 64 bits: the milliseconds of a long-running process exceed an int.
-  const int32_t milliseconds = static_cast<int32_t>(static_cast<int64_t>(seconds * 1000.0f) % 1000);
-  snprintf(out, size, "%06d.%03d", whole, milliseconds);
+  // Read after start is set, so the difference cannot wrap.
+  const uint64_t now = platform::HighResolutionCounter();
+  return SplitTicks(now - start, platform::HighResolutionFrequency());
+}
+
+// At least six digits of seconds and three of milliseconds, padded with zeros: 2 and 500 are
+// printed as "000002.500".
+void FormatElapsedTime(char* out, uint32_t size, const ElapsedTime& elapsed) {
+  snprintf(out, size, "%06" PRIu64 ".%03" PRIu32, elapsed.seconds, elapsed.milliseconds);
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
         line.Put(scratch);
         break;
       case 'H':
-        FormatHighResolutionSeconds(scratch, sizeof scratch);
+        FormatElapsedTime(scratch, sizeof scratch, ElapsedSinceFirstUse());
         line.Put(scratch);
         break;
       case 'L':
